The test that texts which cannot be a command line are refused can pass without any refusal. It sends to a mailbox that nothing is serving, so the sender's time-out reports the same failure. Please make the refusal checks run against a mailbox that is receiving, and show that its queue stays intact around the refused texts. A text exactly as long as the limit should be shown to get through, and a closed mailbox should count as no instance. The second-mailbox test should also show which mailbox receives after a refused opening and after a leftover file is replaced.

The refusal test opens a mailbox and then calls `SendText` directly, once with a text that holds a NUL and once with `MaxTextBytes + 1` characters. Each call has a time-out of 200 ms and is expected to return `SendResult::Failed`. The file's opening comment says that the mailbox receives only while its thread runs the Qt event loop, and that sends expected to fail are called directly. Taken together, these two statements are the problem: during both calls the test thread is blocked inside `SendText`, so the mailbox cannot answer.

`SendText` waits for a receipt from the instance, and `SendResult::Failed` covers both a refused text and a text that did not get through in time. With an unserved mailbox there is no receipt, so a perfectly good text would end as `Failed` too. The expectation therefore cannot tell a refusal from a time-out, although telling them apart is what the test is for.

The present test does try to compensate. After both sends it calls `QCoreApplication::processEvents()` once and then checks `box.empty()`. That helps less than its comment suggests. One round may only accept the waiting connection and leave the reading to a later round. For the oversized text it is weaker still, because a sender whose peer reads nothing probably fills the socket buffer long before the end and gives up with only part of the text written. The mailbox would then be empty whether or not a limit exists.

Take the 13-character text `/a.mpg`, NUL, `/b.mpg`. Suppose the refusal of NULs were lost. Under the present lines the bytes probably go out, no receipt comes within 200 ms, and the result is `Failed`, as expected. If the mailbox is served during the send, the same text is received and acknowledged, the result is `Delivered`, and the check fails as it should. With the refusal in place, the served send still returns `Failed`, so the check passes for the right reason.

The oversized text shows the difference more clearly. `MaxTextBytes` is `1 << 20`, so the text has 1048577 characters. Without a limit, today's test would most likely see `Failed` and an empty mailbox, and would pass. Against a served mailbox the whole text could be read, and a missing limit would show up as `Delivered` and one more text in the queue.

The fixture already has the right tool in `sendWhileServing`, which sends from another thread while the test thread processes the mailbox's events. I put a small helper, `expectRefused`, on top of it. It expects `Failed`, no `arrived` signal during the send and an unchanged `pending()`. The signal is counted through a connection that is removed after the send, because the lambda refers to a local counter. The failure message carries the text's size, since both cases report from the same line of the helper.

I considered keeping the direct calls and only raising the time-out or adding more `processEvents()` rounds. Neither helps with the actual cause: however long the sender waits, nobody answers it while the test thread is blocked. More rounds afterwards come too late for the result, and too late for a long text whose sender has already given up. Serving during the send addresses both checks at once.

An empty queue is also weak evidence that the mailbox was working at all. I therefore deliver `/first.mpg` before the refused texts and `/last.avi` after them, both through `sendWhileServing`. The mailbox keeps texts in order of arrival, so a refused text taken by mistake would stand between the two. The test expects exactly 2 pending texts, reads them in order, and still ends with `box.empty()`. This also shows that a refusal does not stop the mailbox from receiving the next text.

The limit needs its other side as well. Refusing `MaxTextBytes + 1` characters says nothing about whether `MaxTextBytes` characters are accepted, and a limit that is off by one in the strict direction would go unnoticed. A text of exactly 1048576 characters has to be `Delivered` and read back unchanged. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the long strings.

The direct call stays right where nobody listens. There the expected result is `NoInstance`, which a time-out against an unserved but open mailbox should not produce. I extend that test with a mailbox that is opened and then closed: `InstanceRunning` must be false and the send must give `NoInstance`. If `close()` left the listener in place, the send would probably end as `Failed`, so this case pins the distinction between the two results.

The second-mailbox test has a related gap. It checks that `second.open` is refused and that it later succeeds over a leftover file, but it never shows that a text arrives anywhere. I send one text after the refused opening, which `first` must receive while `second` stays empty, and another after the replacement, which `second` must receive. The successful opening becomes an `ASSERT_TRUE`, because sending to a mailbox that failed to open would only add a wait and a confusing second failure.

The opening comment has to change with this, since it tells the next author to call failing sends directly. It should say that any send to an open mailbox is served, why a time-out resembles a refusal, and that only sends meant to find nobody listening are direct. Everything here relies on the documented behaviour of `SendText` and `Mailbox`, so the program itself needs no change. The one thing still to check is that the sender's time-out in `sendWhileServing` is ample for the longest text on a slow machine, which it probably is for a local socket.

@@ -3,8 +3,9 @@
  * the user's runtime folder. The fixture points XDG_RUNTIME_DIR at a temporary folder before a
  * mailbox opens, since the socket path is derived from it. A test opens a Mailbox, sends to it by
  * caption and reads the queued texts with take(). The mailbox receives only while its thread runs
- * the Qt event loop, so deliveries go through sendWhileServing, whereas sends expected to fail are
- * called directly.
+ * the Qt event loop, so every send to an open mailbox goes through sendWhileServing, also one that
+ * must be refused: an unserved mailbox gives no receipt, and the sender's time-out would look just
+ * like a refusal. Only sends that must find nobody listening are called directly.
  */
 #include "platform/singleinstance/singleinstance.h"
 
@@ -49,6 +50,21 @@
     return result.get();
   }
 
+  // Sends a text that must be refused and checks that the mailbox took nothing. The mailbox is
+  // served meanwhile, so a text that is not refused is delivered and fails the check, instead of
+  // timing out with the same result as a refusal.
+  void expectRefused(Mailbox& box, const std::string& caption, const std::string& text) {
+    int arrivals = 0;
+    const auto counting = QObject::connect(&box, &Mailbox::arrived, [&] { ++arrivals; });
+    const size_t before = box.pending();
+    EXPECT_EQ(sendWhileServing(caption, text), SendResult::Failed)
+        << "a text of " << text.size() << " bytes";
+    // The lambda borrows the local counter, so the connection must not outlive this function.
+    QObject::disconnect(counting);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(box.pending(), before);
+  }
+
   test::TempDir dir_;
   QByteArray previous_;
 };
@@ -83,6 +99,17 @@
   EXPECT_EQ(box.take(), "/two.avi");
 }
 
+TEST_F(SingleInstance, ATextAsLongAsTheLimitIsDelivered) {
+  Mailbox box;
+  ASSERT_TRUE(box.open("Vyro Messenger1"));
+  // The longest text still allowed; the refusal of one byte more is checked further down.
+  const std::string longest(MaxTextBytes, 'a');
+  EXPECT_EQ(sendWhileServing("Vyro Messenger1", longest), SendResult::Delivered);
+  ASSERT_EQ(box.pending(), 1u);
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the long texts.
+  EXPECT_TRUE(box.take() == longest);
+}
+
 TEST_F(SingleInstance, TheSocketIsForThisUserOnly) {
   Mailbox box;
   ASSERT_TRUE(box.open("Vyro Messenger1"));
@@ -97,6 +124,13 @@
 TEST_F(SingleInstance, WithNobodyListeningTheSenderIsToldSo) {
   EXPECT_FALSE(InstanceRunning("Vyro Messenger1", 200));
   EXPECT_EQ(SendText("Vyro Messenger1", "/a.mpg", 200), SendResult::NoInstance);
+  // A mailbox that was closed is nobody too. Were it still listening, the unserved send would time
+  // out as Failed, so NoInstance shows that it is gone.
+  Mailbox box;
+  ASSERT_TRUE(box.open("Vyro Messenger1"));
+  box.close();
+  EXPECT_FALSE(InstanceRunning("Vyro Messenger1", 200));
+  EXPECT_EQ(SendText("Vyro Messenger1", "/a.mpg", 200), SendResult::NoInstance);
 }
 
 TEST_F(SingleInstance, ASecondMailboxUnderTheSameNameIsRefusedAndALeftoverFileIsReplaced) {
@@ -107,23 +141,35 @@
   std::string error;
   EXPECT_FALSE(second.open("Vyro Messenger1", &error));
   EXPECT_FALSE(error.empty());
+  // The refused opening leaves the first mailbox at work.
+  EXPECT_EQ(sendWhileServing("Vyro Messenger1", "/one.mpg"), SendResult::Delivered);
+  EXPECT_EQ(first.take(), "/one.mpg");
+  EXPECT_TRUE(second.empty());
   first.close();
   // What an instance that was killed leaves behind: a file nobody answers at.
   test::writeFile(SocketPath("Vyro Messenger1"), "");
-  EXPECT_TRUE(second.open("Vyro Messenger1", &error)) << error;
+  ASSERT_TRUE(second.open("Vyro Messenger1", &error)) << error;
+  // Only a text that arrives shows that the leftover file really gave way to a working socket.
+  EXPECT_EQ(sendWhileServing("Vyro Messenger1", "/two.avi"), SendResult::Delivered);
+  EXPECT_EQ(second.take(), "/two.avi");
+  EXPECT_TRUE(first.empty());
 }
 
 TEST_F(SingleInstance, TextsThatCannotBeACommandLineAreRefused) {
   Mailbox box;
   ASSERT_TRUE(box.open("Vyro Messenger1"));
+  // A good text goes before the refused ones and another after them. The queue keeps the order of
+  // arrival, so a refused text taken by mistake would stand between the two.
+  EXPECT_EQ(sendWhileServing("Vyro Messenger1", "/first.mpg"), SendResult::Delivered);
   // The length is passed because the text holds a NUL: 6 + 1 + 6 characters make 13, while the
   // plain literal would stop at "/a.mpg".
-  EXPECT_EQ(SendText("Vyro Messenger1", std::string("/a.mpg\0/b.mpg", 13), 200), SendResult::Failed);
+  expectRefused(box, "Vyro Messenger1", std::string("/a.mpg\0/b.mpg", 13));
   // One byte above the limit is the smallest length that must be refused.
-  EXPECT_EQ(SendText("Vyro Messenger1", std::string(MaxTextBytes + 1, 'a'), 200), SendResult::Failed);
-  // Gives anything sent by mistake a chance to arrive; without it an empty mailbox would prove
-  // nothing.
-  QCoreApplication::processEvents();
+  expectRefused(box, "Vyro Messenger1", std::string(MaxTextBytes + 1, 'a'));
+  EXPECT_EQ(sendWhileServing("Vyro Messenger1", "/last.avi"), SendResult::Delivered);
+  ASSERT_EQ(box.pending(), 2u);
+  EXPECT_EQ(box.take(), "/first.mpg");
+  EXPECT_EQ(box.take(), "/last.avi");
   EXPECT_TRUE(box.empty());
 }
 
